The platform tests say little about UTF-8 characters of different lengths. Utf8CharacterLength has no direct check in this file, although its header promises 0 for overlong forms, surrogates, values past U+10FFFF and characters cut short. The display name cases use no character longer than two bytes. The tests should cover the boundary characters of the one- to four-byte lengths, both when measured singly and when a text is cut around them, and display names should be tried with three- and four-byte characters. A mistake at such a boundary would otherwise pass unnoticed. The platform's behaviour stays as it is.

The header gives Utf8CharacterLength a precise contract. It returns the length of the well-formed character at the given position, ASCII included, and it returns 0 when none begins there. The header names the reasons for a 0: an overlong form, a surrogate, a value past U+10FFFF, or a character cut short. This file has no direct call of that function, so a wrong comparison at one of those limits could only show up indirectly, through some other function that probably relies on it.

The neighbouring checks touch UTF-8 only in passing. In the display name table, one of the two cases around the limit uses an entity and the other uses é, which takes two bytes, and the two refused names end in a stray \xFF and an unfinished \xC3. In the bounded copy test, a four-byte character is cut with a limit of 4, and a run of continuation bytes is cut at the limit of 3. These cases are sound, but they are single samples, and they leave the boundaries between the UTF-8 lengths untried.

UTF-8 decoders tend to go wrong at the edges, so I choose the characters by their position and not by their meaning. For each length I want the smallest and the largest code point, plus U+D7FF and U+E000, which enclose the surrogates. NUL is the one exception: the texts in the table are C strings, so the one-byte range starts at U+0001. That gives ten characters, and each one carries its code point as a name so that a failure message stays readable even when the bytes do not print.

Two tests need this list, one for measuring and one for cutting, so it belongs in the anonymous namespace as kCharacters and not inside either test. I could append more single EXPECT_EQ lines to the bounded copy test, as the existing checks there do. However, ten characters with several limits each would make a long list of literals, and it would be easy to miss a limit. A loop with a simple expected value covers them all and is shorter to read.

For cutting, I put each character between the letters a and z and try every limit from 0 to the whole length. The expected prefix is 1 while the limit is at least 1 and no greater than the character's length, because only the a fits whole. Otherwise it equals the limit. With U+0800, which takes three bytes, the text has five bytes. Limits 1, 2 and 3 must give 1, limit 4 must give 4, and limit 5 must give 5. The trailing z matters because it checks that a character ending exactly at the limit is kept even when more text follows.

The present check for the four-byte character asks for one cut only: five bytes with limit 4 give 1. The loop asks the same of U+10000 and U+10FFFF, and also of limits 2 and 3, where the cut has to move back over fewer continuation bytes. For the one-byte characters the formula is still right, since limit 1 gives 1 and the larger limits give themselves. The existing check on bare continuation bytes stays, because it describes text that is not UTF-8, and the new list holds well-formed characters only.

For measuring, each character is passed once with exactly its own length and once with a z behind it, and both calls must return the character's length. Then it is passed with too few bytes, from 1 up to one less than it needs, and the result must be 0. U+10FFFF therefore gives 4 with four bytes and 0 with one, two or three. I start at one byte and not at zero, because the header speaks of the character at text, and I do not want to settle by a test what a call with no readable byte means.

The refused forms sit right next to accepted ones. The bytes \xED\x9F\xBF are U+D7FF and must give 3, while \xED\xA0\x80 is the first surrogate and must give 0. Likewise \xF4\x8F\xBF\xBF gives 4 and \xF4\x90\x80\x80 gives 0. The largest overlong form of each multi-byte length is there too, together with a leading continuation byte, the byte \xFF, and sequences in which a letter stands where the last continuation byte should be. Each of these has a short description for the failure message, since the bytes alone would tell a reader little.

In the display name table I add three rows. One name holds a three-byte and a four-byte character with a limit of 255 and must come back unchanged. The other two are five bytes long with a limit of 4, so the last character has to be dropped whole: the first gives ab and the second gives a. I do not add overlong forms or surrogates here. The refusal of \xFF and of the unfinished \xC3 suggests that they would be refused as well, but the header makes that promise for Utf8CharacterLength and not for the display form.

Besides this, just the opening comment has to change, because it lists what the file covers and should mention UTF-8 characters. All expected values come from the header's wording or extend the cases already in the table, so the platform itself needs no change.

@@ -1,4 +1,4 @@
-// The stand-in platform: numbers, tokens, display names, bounded texts.
+// The stand-in platform: numbers, tokens, display names, UTF-8 characters, bounded texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,21 @@
   return buffer;
 }
 
+// The first and the last character of each UTF-8 length (NUL aside, which ends a C string), and
+// the two that enclose the surrogates.
+struct Character {
+  const char* name;
+  const char* text;
+  uint32_t length;
+};
+const Character kCharacters[] = {
+    {"U+0001", "\x01", 1},              {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 2},          {"U+07FF", "\xDF\xBF", 2},
+    {"U+0800", "\xE0\xA0\x80", 3},      {"U+D7FF", "\xED\x9F\xBF", 3},
+    {"U+E000", "\xEE\x80\x80", 3},      {"U+FFFF", "\xEF\xBF\xBF", 3},
+    {"U+10000", "\xF0\x90\x80\x80", 4}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+};
+
 }  // namespace
 
 TEST(TextToNumber, AcceptsDecimalNumbersOnly) {
@@ -228,6 +243,9 @@
       {"S\xC3\xA9rver", 255, 0, "S\xC3\xA9rver"},
       {"abc<", 4, 0, "abc"},  // an entity is never cut
       {"ab\xC3\xA9", 3, 0, "ab"},
+      {"ab\xE2\x82\xAC", 4, 0, "ab"},
+      {"a\xF0\x9F\x98\x80", 4, 0, "a"},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 255, 0, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"bad\xFF", 255, kStatusNameNotConvertible, ""},
       {"bad\xC3", 255, kStatusNameNotConvertible, ""},
   };
@@ -249,6 +267,16 @@
   // moves back to 1.
   EXPECT_EQ(Utf8PrefixLength("a\xF0\x9F\x98\x80", 5, 4), 1u);
   EXPECT_EQ(Utf8PrefixLength("\x80\x80\x80\x80\x80", 5, 3), 3u);  // not UTF-8: cut at the limit
+  // Between two letters each character is kept whole or not at all, wherever the limit falls.
+  for (const auto& c : kCharacters) {
+    const std::string text = std::string("a") + c.text + "z";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    for (uint32_t limit = 0; limit <= length; ++limit) {
+      const uint32_t expected = limit >= 1 && limit <= c.length ? 1u : limit;
+      EXPECT_EQ(Utf8PrefixLength(text.data(), length, limit), expected)
+          << c.name << " in " << limit;
+    }
+  }
   char buffer[8] = "abc";
   // The size counts the terminator here: 8 bytes hold "abc", four more letters and the terminator.
   StringAppend(buffer, sizeof buffer, "defghij");
@@ -265,6 +293,37 @@
   // sign.
   FormatText(formatted, sizeof formatted, "%q%%");
   EXPECT_STREQ(formatted, "%q%");
+}
+
+// A character counts only when all its bytes can be read; what follows it does not matter.
+TEST(Utf8CharacterLength, MeasuresWellFormedCharactersOnly) {
+  for (const auto& c : kCharacters) {
+    const std::string followed = std::string(c.text) + "z";
+    EXPECT_EQ(Utf8CharacterLength(c.text, c.length), c.length) << c.name;
+    EXPECT_EQ(Utf8CharacterLength(followed.data(), c.length + 1), c.length) << c.name;
+    for (uint32_t given = 1; given < c.length; ++given) {
+      EXPECT_EQ(Utf8CharacterLength(c.text, given), 0u) << c.name << " in " << given;
+    }
+  }
+  struct Case {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"\x80", "continuation byte first"},
+      {"\xC1\xBF", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xFF", "byte that UTF-8 does not use"},
+      {"\xC3z", "letter as second byte"},
+      {"\xE2\x82z", "letter as third byte"},
+      {"\xF0\x9F\x98z", "letter as fourth byte"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text, static_cast<uint32_t>(strlen(c.text))), 0u) << c.fault;
+  }
 }
 
 // The dots around the copied bytes reveal a write outside them. They also show that no terminator
